The checks that the installed tree stays unchanged do more work than they need to. Each snapshot walks through the engine's run folder only to discard whatever it finds there, and the check after a run loads the whole tree a second time into memory before comparing anything. This cost recurs in every test that compares snapshots. Make these checks cheaper without weakening them: an added, removed or altered file must still fail the test, byte for byte, and the run folder stays excluded. A failure should now name the affected files instead of printing both trees.

Snapshot() does two jobs today. Before a run it records every file below Root() with its bytes. After the run the tests call it again and compare the two maps with EXPECT_EQ(Snapshot(), before). The first use needs the bytes, because the run may change them. The second use needs only the answer to one question, namely which files differ from the record, yet it builds a complete second record to find out.

The walk itself also does needless work. It is one QDirIterator with QDirIterator::Subdirectories, so it enters the run folder like any other folder. The exclusion comes only afterwards, as a startsWith(runDir) test on each path found there. The iterator has by then opened that folder, listed it and descended into its subfolders. The engine probably puts its downloads and staging there, so the walk after a run is the one most likely to meet files that it throws away.

I want to cut the walk off at the run folder itself. QDirIterator offers no way to skip a subtree while it recurses, so I keep a list of folders still to visit and iterate over each one without Subdirectories. When an entry is a folder, it goes on the list unless its path equals m_engine.m_strRunDir. When it is anything else, its path relative to the root goes into the result. That puts the walk in one helper, InstalledFiles(), which both the recording and the comparison use, so the two cannot disagree about which files count.

The set of files has to stay exactly the same. The present filter is QDir::Files with Hidden and System, and the iterator does not follow symbolic links into folders. The new filter adds QDir::Dirs and QDir::NoDotAndDotDot so that subfolders appear in the listing. A link to a folder answers true to isDir(), so it is not recorded as a file, and the isSymLink() test keeps the walk from entering it. Hidden folders are still visited, because Hidden stays in the filter.

Comparing whole paths also removes two traps that the present code has to guard against. Take a root of /t/Mirabo and a run folder /t/Mirabo/run7 that holds two files. Today the iterator yields both files and rejects both by prefix. With the new walk, the entry /t/Mirabo/run7 equals m_strRunDir and is never opened. A neighbour /t/Mirabo/run7b is a different string and is visited, so the closing slash is no longer needed. If m_strRunDir is empty, no entry can equal it and every folder is visited, so the separate test for an empty name can go as well.

For the check after the run I add ChangedSince(before). It walks the tree once, reads one file at a time and compares it with the recorded bytes, so each buffer can be released before the next file is read. No second map of contents is built. It returns the relative paths that are new or whose bytes differ, followed by the recorded paths that no longer exist. The tests then expect an empty QStringList, which is a comparison form this suite already uses for PackageRequests().

The removed files need care, because a loop over what exists now cannot notice what is gone. The second loop therefore goes through before and looks each path up in the set of present files. I return a std::set from the walk so that this lookup does not scan a list for every recorded file. The set gives the first of the two groups in the result a fixed order, and the map before gives the second one its own, whatever order the file system lists the entries in.

As an example, suppose a faulty run rewrites start.ini and leaves a new 2.0/TLClient.exe behind. Today the two maps are unequal and the failure prints the contents of both, from which the reader has to find the difference. With ChangedSince the result is the two paths 2.0/TLClient.exe and start.ini, and the expectation fails with just those names. If 1.0/quote.dll disappears instead, the second loop reports it. An untouched tree gives an empty list, just as it gives equal maps today.

I considered comparing file sizes or modification times first and reading only when they differ. Equal sizes or times do not prove equal bytes, and these tests promise a byte for byte check, so every recorded file that still exists has to be read anyway. In the normal case nothing has changed, and a size test in front of the read would then be one more file system call without any benefit. The saving therefore comes from the run folder and from the second map, not from fewer reads of the installed files, and I expect it to be modest for a small tree.

All three comparisons move to the new form, and the ASSERT_FALSE(before.empty()) guard stays, since it still protects against a walk that finds nothing. The comment about the two snapshots differing has to change, because there is only one snapshot now. The check for the new2.0 folder also stays: the walk still reports files only, so an empty folder would still go unnoticed without it. No further test is needed, as the existing cases exercise the walk and the comparison on unchanged trees.

@@ -7,8 +7,10 @@
 #include "platform/processend.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,25 +26,55 @@
     using SignedReleaseTest::Running;
     QString Tree() const { return m_server.Tree(); }
 
+    // The path, relative to the installation root, of every file below it but the run folder's.
+    std::set<QString> InstalledFiles() const
+    {
+        std::set<QString> files;
+        const QString root = Root();
+        // Folder by folder and not with QDirIterator::Subdirectories, which cannot leave a
+        // folder out: the run folder is not even opened.
+        QStringList folders{root};
+        while (!folders.isEmpty()) {
+            QDirIterator it(folders.takeLast(),
+                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info = it.fileInfo();
+                // The 1 drops the slash behind the root: with root /t/Mirabo,
+                // /t/Mirabo/1.0/quote.dll is listed as 1.0/quote.dll.
+                if (!info.isDir())
+                    files.insert(path.mid(root.size() + 1));
+                else if (!info.isSymLink() && path != m_engine.m_strRunDir)
+                    folders << path;
+            }
+        }
+        return files;
+    }
+
     // Every file below the installation root but the run folder, with its bytes.
     std::map<QString, QByteArray> Snapshot() const
     {
-        std::map<QString, QByteArray> files;
-        // The closing slash keeps the exclusion to the folder itself; a neighbour whose name
-        // merely begins the same way stays in the snapshot.
-        const QString runDir = m_engine.m_strRunDir + "/";
-        QDirIterator it(Root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // While the engine has no run folder, runDir is just "/", which every absolute path
-            // starts with. Without the test for empty the snapshot would then leave out all files.
-            if (!m_engine.m_strRunDir.isEmpty() && path.startsWith(runDir))
-                continue;
-            // The 1 drops the slash behind the root: with root /t/Mirabo, /t/Mirabo/1.0/quote.dll
-            // is stored as 1.0/quote.dll.
-            files[path.mid(Root().size() + 1)] = ReadFile(path);
+        std::map<QString, QByteArray> contents;
+        for (const QString& file : InstalledFiles())
+            contents[file] = ReadFile(Root() + "/" + file);
+        return contents;
+    }
+
+    // The files added or changed since the snapshot before, then those removed. Reads one file
+    // at a time instead of taking a second snapshot.
+    QStringList ChangedSince(const std::map<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        const std::set<QString> present = InstalledFiles();
+        for (const QString& file : present) {
+            const auto known = before.find(file);
+            if (known == before.end() || ReadFile(Root() + "/" + file) != known->second)
+                changed << file;
         }
-        return files;
+        for (const auto& known : before)
+            if (present.count(known.first) == 0)
+                changed << known.first;
+        return changed;
     }
 
     // Level-1 messages that hold text.
@@ -124,8 +156,8 @@
     // its folders from Running().
     GetParam().serve(*this);
     StartEngine();
-    // Taken after StartEngine, so that only what UpdateRun itself changes can make the two
-    // snapshots differ.
+    // Taken after StartEngine, so that only what UpdateRun itself changes can differ from the
+    // snapshot.
     const std::map<QString, QByteArray> before = Snapshot();
     ASSERT_FALSE(before.empty());
 
@@ -134,7 +166,8 @@
     EXPECT_EQ(m_success.count(), 0);
     EXPECT_EQ(ErrorsHolding(GetParam().refusal), 1) << GetParam().refusal << "\n" << m_log.Dump();
     EXPECT_EQ(m_server.PackageRequests(), GetParam().packagesFetched);
-    EXPECT_EQ(Snapshot(), before) << "the installed tree, start.ini and the updater stay as they were";
+    EXPECT_EQ(ChangedSince(before), QStringList())
+        << "the installed tree, start.ini and the updater stay as they were";
     // With no package expected, the refusal concerned a manifest, and its download must not stay
     // behind. In the package case the manifest itself was accepted, so nothing is asked about it.
     if (GetParam().packagesFetched.isEmpty()) {
@@ -312,7 +345,7 @@
     EXPECT_EQ(m_server.PackageRequests(), QStringList());
     // Needed beside the snapshot, which lists files and would miss an empty folder.
     EXPECT_FALSE(QFile::exists(Root() + "/new2.0"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // Going back to older content is a new publication of it: the next number, accepted as any
@@ -377,5 +410,5 @@
     EXPECT_EQ(m_log.CountStartingWith("CheckUpdate the server offers the installed manifest (version 2.0) again"), 1)
         << m_log.Dump();
     EXPECT_EQ(m_server.PackageRequests(), QStringList());
-    EXPECT_EQ(Snapshot(), before);
-}
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
